Writing or removing a value in the first `transaction_data` element of a result copies the whole array, elements after the first included. Registering a result does this twice, once for `payment_id` and once for `company_id`. The cost grows with data that the operation never touches. Please make these updates work on the first element alone and leave the other elements where they are. The resulting JSON must stay exactly as it is today, including member order, the handling of repeated names, and the false return when there is no usable first element.

All changes to the first `transaction_data` element go through `RewriteFirstItem`. It looks up the array with `Find`, checks that its first element is an object, and builds a new object from the members whose name differs from `Key`. It then creates a new array, appends the rebuilt element, copies each later element into it, and stores that array with `Result.Set`. The outcome is correct, but the work is far larger than the change.

The cause is that `Find` returns a pointer to a const `JsonValue`. With only read access, the function cannot alter the element where it stands, so it makes a second array and swaps it in. `JsonValue` also declares `At`, which gives a mutable reference to an array element or to a member's value by index. That is enough to reach the first element directly, so the copy of the array is not needed at all.

`SetIds` doubles the cost. It calls `SetTransactionDataValue` for `payment_id` and again for `company_id`, and each call goes through the full rebuild. The outbox has the same pattern in the other direction: it calls `RemoveTransactionDataValue` for `payment_id` and then for `company_id`. A `JsonValue` owns its strings, members and elements, so each of these passes is a deep copy.

Take a result whose `transaction_data` is `[{"nsu":"1"},{"nsu":"2"}]`, with a payment id of 55 and an `empresa_id` of 7. Today the first pass copies the `nsu` member of the first element, adds `payment_id`, and copies the second element. The second pass copies `nsu`, `payment_id` and the second element again, then adds `company_id`. Two small members are stored at the price of two copies of an element that never changes.

I want to split the job into two helpers. `FirstItem` finds the element and returns a mutable pointer, or nullptr when there is no usable one. `RemoveMembers` drops the named members from an object. Setting a value is then a removal followed by `Add`, and removing a value is the removal alone. For the example above, nothing is removed, two `Add` calls run on the first element, and the array becomes `[{"nsu":"1","payment_id":55,"company_id":7},{"nsu":"2"}]`, the same value as today.

`FirstItem` has to select the same member that `Find` selects. `Find` is documented to give the first member of the name, and `members()` lists the members in order, so a forward loop that stops at the first match agrees with it. This matters because duplicate names are kept in an object: if `transaction_data` appears twice, only the first one counts, even when it is unusable and the second is not. The loop therefore returns nullptr on an unusable first match and does not go on searching.

The refusal cases stay the same. A `Result` that is not an object has an empty `members()`, so the loop never runs and the pointer is null. A `transaction_data` that is not an array, is empty, or starts with something other than an object is rejected by the same three conditions as before. Both public functions turn the null pointer into false before they modify anything, which is what `backend_callback.h` promises.

`JsonValue::Set` looks like a shortcut for replacing a value, but it keeps the position of an existing member. The declared behaviour of `SetTransactionDataValue` is that the old member goes away and the new one stands at the end of the element. Using `Set` would change the order of the written JSON for any element that already has the member anywhere but at its end. Removal followed by `Add` keeps the order that callers get now.

`JsonValue` declares no way to erase a member, so `RemoveMembers` still has to rebuild the object when a name is present. I limit that rebuild to the element itself and skip it when no member matches, which is the usual state of a result that has not been stamped yet. Giving `JsonValue` an erase operation would be neater, but that widens a class used by every message in the program for the sake of this one need.

When a rebuild does happen, I copy the kept members and do not move them out. Moving would be cheaper, but a failed allocation halfway through would leave the element with emptied values. With copies, the element stays whole until the finished object is assigned over it. The element is a single object and the rebuild happens only when there is something to drop, so the copy is a fair price for that.

`SetIds` benefits from a removal that accepts several names. For a first element `{"payment_id":0,"nsu":"1","company_id":7}` and the same ids as before, the present code first produces `{"nsu":"1","company_id":7,"payment_id":55}` and then `{"nsu":"1","payment_id":55,"company_id":7}`. The new code drops both old ids in one rebuild and appends `payment_id` and then `company_id`, so it reaches the same final order. A result without a usable element still gets no ids and causes no failure.

One hazard comes with working in place. `Key` is a `std::string_view`, and nothing prevents a caller from passing a view of a member name inside `Result` itself. Today the name is copied into the new member before `Result` is touched. In the new order, the removal may destroy the string that `Key` refers to before `Add` needs it. `SetTransactionDataValue` therefore takes its own copy of the name first. `Value` arrives by value, so it has no such problem.

A few surrounding details follow. The comment at the top says that the ids are stamped through `SetTransactionDataValue`, which stops being true, so it should say where they are written instead. The new helpers use `std::find`, `std::none_of`, `std::initializer_list`, `std::vector` and `std::move`, so I include the headers for them directly. The signatures of both public functions stay as they are, and so does the contract written beside them in the header.

Tests should compare the `WriteJson` text of whole results, because order is the part most easily broken. Useful cases are an element without the ids, one with both ids already present in either order, one with the same name twice, and an array with several elements whose tail must be unchanged. Removing an absent key should return true and leave the text as it was. Each unusable shape of `transaction_data` should return false with the result equal to its earlier copy.

@@ -2,8 +2,8 @@
  * Sends a TEF result to the sales backend and writes the backend's answer into the result.
  * PostResult makes one HTTPS POST to the callback URL, with a short-lived signed token that
  * carries the body's SHA-256, and classifies the outcome. RegisterTransaction wraps PostResult for
- * a live session: it logs the outcome, stamps payment_id and company_id through
- * SetTransactionDataValue and, only when no answer came, notifies the client. The outbox re-posts
+ * a live session: it logs the outcome, stamps payment_id and company_id into the first
+ * transaction_data element and, only when no answer came, notifies the client. The outbox re-posts
  * through PostResult directly.
  */
 #include "controller/backend_callback.h"
@@ -11,8 +11,12 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "controller/field_text.h"
 #include "net/json_reader.h"
@@ -34,35 +38,49 @@
   return content && content->IsObject() ? content->Find(name) : nullptr;
 }
 
-// Rebuilds the first element of Result's `transaction_data` without its member `Key`, and with
-// `Value` under that name at its end when given. False, changing nothing, when there is no such
-// element (SetTransactionDataValue).
-bool RewriteFirstItem(JsonValue& Result, std::string_view Key, std::optional<JsonValue> Value) {
-  const JsonValue* data = Result.Find("transaction_data");
-  if (data == nullptr || !data->IsArray() || data->items().empty() ||
-      !data->items().front().IsObject()) {
-    return false;
-  }
-  // The first element is rebuilt member by member, skipping Key, so a replaced member moves to the
-  // end of the element.
-  JsonValue first = JsonValue::Object();
-  for (const JsonMember& member : data->items().front().members()) {
-    if (member.name != Key) first.Add(member.name, member.value);
-  }
-  if (Value) first.Add(std::string(Key), std::move(*Value));
-  JsonValue items = JsonValue::Array();
-  items.Append(std::move(first));
-  // Elements after the first are copied unchanged and keep their order.
-  for (size_t i = 1; i < data->items().size(); ++i) items.Append(data->items()[i]);
-  Result.Set("transaction_data", std::move(items));
-  return true;
+// The first element of Result's `transaction_data`, to change in place, or nullptr when
+// `transaction_data` is missing, not an array, empty, or its first element is not an object.
+JsonValue* FirstItem(JsonValue& Result) {
+  // Find gives read access only, so the member is located by index and reached through At. A
+  // Result that is not an object has no members.
+  const std::vector<JsonMember>& members = Result.members();
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].name != "transaction_data") continue;
+    // Only the first member of the name counts, as with Find, even when it is not usable.
+    JsonValue& data = Result.At(i);
+    if (!data.IsArray() || data.items().empty() || !data.items().front().IsObject()) {
+      return nullptr;
+    }
+    return &data.At(0);
+  }
+  return nullptr;
+}
+
+// Removes every member of the object `Item` whose name is one of `Keys`; the other members keep
+// their order. An object without such a member is left untouched.
+void RemoveMembers(JsonValue& Item, std::initializer_list<std::string_view> Keys) {
+  const auto removed = [&Keys](const JsonMember& member) {
+    return std::find(Keys.begin(), Keys.end(), member.name) != Keys.end();
+  };
+  const std::vector<JsonMember>& members = Item.members();
+  if (std::none_of(members.begin(), members.end(), removed)) return;
+  // The kept members are copied, not moved, so Item stays whole if an allocation fails.
+  JsonValue kept = JsonValue::Object();
+  for (const JsonMember& member : members) {
+    if (!removed(member)) kept.Add(member.name, member.value);
+  }
+  Item = std::move(kept);
 }
 
 void SetIds(JsonValue& Result, int64_t payment_id, const BackendCallbackContext& context) {
-  // The bool results are ignored, so a result without a usable transaction_data item gets no ids
-  // and the call does not fail.
-  SetTransactionDataValue(Result, "payment_id", payment_id);
-  SetTransactionDataValue(Result, "company_id", context.empresa_id);
+  // A result without a usable transaction_data item gets no ids and the call does not fail.
+  JsonValue* item = FirstItem(Result);
+  if (item == nullptr) return;
+  // Both old ids are removed together, so the element is rebuilt once at most. The new ones go to
+  // its end in this order.
+  RemoveMembers(*item, {"payment_id", "company_id"});
+  item->Add("payment_id", payment_id);
+  item->Add("company_id", context.empresa_id);
 }
 
 // Lower-case hexadecimal SHA-256 of `bytes`. Throws Exception with OpenSSL's reason.
@@ -184,11 +202,22 @@
 }
 
 bool SetTransactionDataValue(JsonValue& Result, std::string_view Key, JsonValue Value) {
-  return RewriteFirstItem(Result, Key, std::move(Value));
+  JsonValue* item = FirstItem(Result);
+  if (item == nullptr) return false;
+  // Copied first: Key may point into the member that is about to be removed.
+  std::string name(Key);
+  RemoveMembers(*item, {Key});
+  // A replaced member moves to the end of the element.
+  item->Add(std::move(name), std::move(Value));
+  return true;
 }
 
 bool RemoveTransactionDataValue(JsonValue& Result, std::string_view Key) {
-  return RewriteFirstItem(Result, Key, std::nullopt);
+  JsonValue* item = FirstItem(Result);
+  if (item == nullptr) return false;
+  // True even when the element has no member Key.
+  RemoveMembers(*item, {Key});
+  return true;
 }
 
 }  // namespace kestrom
